In the PLU name completion list, Up on the first name does nothing useful, and Escape, the key that returns to the cell editor, also dismisses the list. Pressing Up there should return to the open editor with the list still showing, so the user can keep typing to narrow it.

`keyPressEvent` handles Return, Enter and Escape itself and passes other keys to `QListWidget`. Up on row 0 therefore goes to the base class, which has no earlier row to move to, so the selection stays where it is. Escape does give the focus back to the open editor, but it then calls `showTip(false)`, which hides the list and also stops it from showing again until it is allowed to. A user who enters the list and then wants to type one more letter has no key here that leads back without losing the completion.

Up from the top row is the natural way back, because the list sits under the cell. I handle it next to Escape and leave out `showTip(false)`, so the list stays visible and `m_mayShow` is untouched. Escape and Up both need to focus the open editor if there is one, so I move that step into a small file-local function that reports whether it found an editor. Escape still falls back to focusing the grid when it did not. Forwarding typed letters from the list to the editor would be another route, but the grid filters the editor's keys, so a forwarded event would need much more care.

Two conditions limit the new behaviour. Without an open editor there is no text to return to, so Up goes to `QListWidget` as before. An auto-repeated Up is also left to the base class: someone holding the key to reach the top should stop at the first name, because further repeats would otherwise land in the editor, where the grid probably treats Up as a row move.

With three names, an open editor and `currentRow()` at 0, a fresh Up currently leaves the focus in the list; with the change the editor has the focus and the list is still visible. With `currentRow()` at 2, Up moves to row 1 both before and after. A test should pin down both cases, the held key at row 0, Up with no editor open, and Escape still hiding the list.

@@ -11,6 +11,20 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the focus to the grid's open editor; false when no editor is open.
+bool focusEditor(const PluGridView& view)
+{
+    QLineEdit* editor = view.editor();
+    if (!editor)
+        return false;
+    editor->setFocus();
+    return true;
+}
+
+} // namespace
 
 PluNameList::PluNameList(PluGridView& view)
     : QListWidget(&view)
@@ -76,10 +90,15 @@
     case Qt::Key_Enter:
         choose();
         return;
+    case Qt::Key_Up:
+        // From the first name back to the typed text; the list stays, as while typing.
+        // A held key stops at the first name instead of running on into the editor.
+        if (currentRow() == 0 && !event->isAutoRepeat() && focusEditor(m_view))
+            return;
+        QListWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
-        if (QLineEdit* editor = m_view.editor())
-            editor->setFocus();
-        else
+        if (!focusEditor(m_view))
             m_view.setFocus();
         showTip(false);
         return;
